The partner endpoints that take a JSON body repeat the same opening: the guard, parsing the body, answering a parse error, and refusing a body that is not an object. The relationship changes and the shared-driver check each carry their own copy, so the two can drift apart. State these rules in one place, with every status, error code and message staying as it is today.

Both `change` and `validate_shared_drivers` open with the same four steps. They enter `guarded("partner request", ...)`, call `http::parse_json_body`, turn a failed parse into an error response, and answer 400 "The body must be an object." when the parsed value is not an object. Only after that does each do its own work: `change` picks an entry id and runs an action, while `validate_shared_drivers` reads `requestedUsers`. Nothing is wrong with the answers today. The weakness is that one rule about request bodies is written twice, so a reworded message or an extra check could easily reach one copy and miss the other.

I put the shared opening into a small template, `with_object_body`, which takes the context and a callable and passes the callable the parsed object. I also considered a helper that only returns a `Result<Json>`. Each caller would then still need its own `guarded` call and its own `ok()` check, so part of the repetition would stay. Such a helper would also send the non-object refusal through the `Error` overload of `error_response`, which picks the status from the code. Keeping the explicit 400 call avoids depending on that mapping. A template also matches how `guarded` accepts its body, and it needs no `std::function`.

The callable has to run inside `guarded`, not after it. `body.value("requestedUsers", ...)` and the `partners` calls can throw, and those exceptions must still become the 400 or 500 answers that `guarded` produces. The callable receives a `const Json&`, which suits both users: `pick` already takes one, and `value` is a const member. The parsed body lives in the wrapper's lambda until the callable returns, so the reference stays valid throughout. The header describes `parse_json_body` as parsing an object body, so it may already refuse arrays itself. That would have to be checked before dropping the `is_object` test, so I keep the test and its position after the parse.

Take the body `[]` sent to the shared-driver check. If the parser lets it through, the present lines answer 400 with "The body must be an object.", and the new lines reach the same call with the same arguments. With `{"requestedUsers": ["u1"]}`, `partners::shared_drivers` receives `["u1"]` both before and after. With `{}`, it receives an empty array in both versions, while a relationship change whose `pick` finds nothing still gets 400 "The request does not name a partner entry."

No signature in the header changes, and the template can stay in the anonymous namespace beside `change`. A test should send a malformed body and an array body to one relationship endpoint and to the shared-driver check, and expect the same status, code and message from both. It should also send `{}` to each, because that is where their answers properly differ: one refuses the request, and the other goes on with an empty list.

@@ -28,14 +28,24 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Runs a relationship change named by `pick` from the body; answers {ok: true}.
-http::Response change(ApiContext& c, std::string (*pick)(const Json&),
-                      Status (*act)(partners::Stores, const partners::Actor&, const std::string&)) {
+// Runs `handle` with the request's JSON body, guarded; a body that is malformed or no object is
+// refused before `handle` sees it.
+template <class F>
+http::Response with_object_body(ApiContext& c, F&& handle) {
   return guarded("partner request", [&] {
     auto body = http::parse_json_body(c.request);
     if (!body.ok()) return http::error_response(body.error());
     if (!body->is_object()) return http::error_response(400, "invalid-argument", "The body must be an object.");
-    std::string id = pick(*body);
+    const Json& object = *body;
+    return handle(object);
+  });
+}
+
+// Runs a relationship change named by `pick` from the body; answers {ok: true}.
+http::Response change(ApiContext& c, std::string (*pick)(const Json&),
+                      Status (*act)(partners::Stores, const partners::Actor&, const std::string&)) {
+  return with_object_body(c, [&](const Json& body) {
+    std::string id = pick(body);
     if (id.empty()) return http::error_response(400, "invalid-argument", "The request does not name a partner entry.");
     auto done = act(stores_of(c), actor_of(c), id);
     if (!done.ok()) return http::error_response(done.error());
@@ -79,11 +89,8 @@
 }
 
 http::Response validate_shared_drivers(ApiContext& c) {
-  return guarded("partner request", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    if (!body->is_object()) return http::error_response(400, "invalid-argument", "The body must be an object.");
-    Json drivers = partners::shared_drivers(stores_of(c), actor_of(c), body->value("requestedUsers", Json::array()));
+  return with_object_body(c, [&](const Json& body) {
+    Json drivers = partners::shared_drivers(stores_of(c), actor_of(c), body.value("requestedUsers", Json::array()));
     return http::json_response(200, Json{{"drivers", std::move(drivers)}});
   });
 }
